The store tests check a numbered vector's components by spot checks that repeat the same lookup and read one position at a time. They are wordy and leave positions unread. After the store is widened from 2 to 6 components, a comment says old values stay and the gaps read 0, but no check reads a gap in vector 1. Make these checks shorter and have them compare all six components of the vector they look at, including in the comparison of a table-built list with an entry-built one. Keep what they verify today. Only the tests change.

Outside the table test, the checks that read a component all have one shape: take a node, often through `*s.FindVector(n)`, read one position with `Component`, and compare it with a literal. Each position costs a full line, so those checks sample one to three positions and skip the others. In the first test, vector 2 is read at 0, 2 and 3, which leaves 1, 4 and 5 unread.

The gap matters most after `SetComponent` writes component 5 into a store of stride 2. The comment there promises that old values stay and the gaps read 0. The checks read components 5 and 0 of vector 1 and component 5 of vector 2. Component 1 is an old value and components 2 to 4 are the gap, and none of them is read for either vector at that point.

A concrete fault shows the cost. The store keeps components in one flat array in entry order, so at stride 2 the three vectors lie as 10, 11, 20, 21, 30, 31. Suppose a widening only lengthened that array with zeros and did not move the rows apart. Vector 1 would then read 10, 11, 20, 21, 30, 7.5 after the write, and vector 2 would read six zeros. The present lines accept this: component 5 of vector 1 is 7.5, component 0 is 10, and component 5 of vector 2 is 0. Comparing whole rows rejects it, because vector 1 must be 10, 11, 0, 0, 0, 7.5 and vector 2 must be 20, 21, 0, 0, 0, 0.

I therefore want a small helper, `Row`, that collects all six components of a node into a `std::vector<Real>`, so that one `EXPECT_EQ` states the whole expectation. It reads through `Component` and not through the `Components` span. The span holds only as many values as the stride, while `Component` also answers 0 past it, and several of these checks exist to pin down that zero. The span's size keeps its own check after `Reshape(5)`.

A second overload takes a vector number, since most of the checks start from one. It returns an empty list when `FindVector` gives `nullptr`. An empty list never equals six expected values, so a lost vector makes that comparison fail, where dereferencing the null pointer would probably end the test program. `SetComponent` and the size check still need a real node, so they keep their direct lookup.

The table test needs more care. It could compare rows by number, but if neither store found a number, two empty lists would compare equal and the check would pass for nothing. There I pass the nodes at position `i` of each list, which always gives six values from each side and keeps the comparison by position. The inner loop over `k` goes away, and so does the component index in the failure text. GoogleTest prints both vectors when they differ, so the wrong position can still be read off, and the count and position stay in the message.

The expected values follow from `Entries`, where component `k` of entry `i` is `10 * (i + 1) + k`. With dimension 3, vector 2 is 20, 21, 22 and then three zeros, and `Reshape(5)` leaves that reading unchanged because the new components are 0. After `Reshape(2)`, vector 3 is 30, 31 and four zeros. With dimension 6, vector 1 is 10 to 15 in full. These are all small whole numbers, and 7.5 is exact in a `double`, so plain equality is safe.

Each position read today is still covered, with the same expected value, so the wider comparison loses no check. The row for vector 1 after the widening also pins something new: component 2, which was 12 before `Reshape(2)` dropped it, must come back as 0 and not as its old value. That agrees with the store's stated rule that new components are 0. `Row` needs nothing beyond `Component`, `FindVector` and `std::vector`, so no new include is required.

@@ -30,15 +30,27 @@
   return e;
 }
 
+// All six components of a vector, as Component reads them: 0 past the stride.
+std::vector<Real> Row(const VectorStore& s, const VectorNode& v) {
+  std::vector<Real> out;
+  for (int k = 0; k < 6; ++k) out.push_back(s.Component(v, k));
+  return out;
+}
+
+// The same by number. Empty when no vector carries the number, so that a lost vector fails the
+// comparison instead of ending the run.
+std::vector<Real> Row(const VectorStore& s, int number) {
+  const VectorNode* v = s.FindVector(number);
+  return v ? Row(s, *v) : std::vector<Real>{};
+}
+
 TEST(Store, ListsRunFromTheLastEntryDown) {
   VectorStore s;
   s.BuildVectorList(Entries(3), 3);
   EXPECT_EQ(Numbers(s), (std::vector<int>{3, 2, 1}));
   const VectorNode* two = s.FindVector(2);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(s.Component(*two, 0), 20);
-  EXPECT_EQ(s.Component(*two, 2), 22);
-  EXPECT_EQ(s.Component(*two, 3), 0);  // past the dimension
+  EXPECT_EQ(Row(s, *two), (std::vector<Real>{20, 21, 22, 0, 0, 0}));  // 0 past the dimension
   EXPECT_EQ(two->colour, 1);
   EXPECT_TRUE(two->active);
   EXPECT_EQ(s.FindVector(0), nullptr);
@@ -70,7 +82,7 @@
   EXPECT_TRUE(s.SetColour(3, 12));
   EXPECT_EQ(s.FindVector(3)->colour, 12);
   EXPECT_FALSE(s.SetColour(9, 12));
-  EXPECT_EQ(s.Component(*s.FindVector(1), 5), 15);
+  EXPECT_EQ(Row(s, 1), (std::vector<Real>{10, 11, 12, 13, 14, 15}));
 }
 
 TEST(Store, ATableBuildsTheSameListAsEntries) {
@@ -90,9 +102,9 @@
       EXPECT_EQ(from_table.Stride(), stride);
       for (std::size_t i = 0; i < from_table.vectors.size(); ++i) {
         EXPECT_EQ(from_table.vectors[i].colour, from_entries.vectors[i].colour);
-        for (int k = 0; k < 6; ++k)
-          EXPECT_EQ(from_table.Component(from_table.vectors[i], k), from_entries.Component(from_entries.vectors[i], k))
-              << "count " << n << " position " << i << " component " << k;
+        EXPECT_EQ(Row(from_table, from_table.vectors[i]),
+                  Row(from_entries, from_entries.vectors[i]))
+            << "count " << n << " position " << i;
       }
     }
   }
@@ -103,18 +115,15 @@
   s.BuildVectorList(Entries(3), 3);
   s.Reshape(5);  // a wider picture: components kept, the new ones 0
   EXPECT_EQ(s.Components(*s.FindVector(2)).size(), 5u);
-  EXPECT_EQ(s.Component(*s.FindVector(2), 2), 22);
-  EXPECT_EQ(s.Component(*s.FindVector(2), 4), 0);
+  EXPECT_EQ(Row(s, 2), (std::vector<Real>{20, 21, 22, 0, 0, 0}));
   s.Reshape(2);  // a narrower one: the rest dropped
-  EXPECT_EQ(s.Component(*s.FindVector(3), 1), 31);
-  EXPECT_EQ(s.Component(*s.FindVector(3), 2), 0);
+  EXPECT_EQ(Row(s, 3), (std::vector<Real>{30, 31, 0, 0, 0, 0}));
   s.SetComponent(*s.FindVector(1), 5, 7.5);  // past the stride: held from now on
   // Writing component 5 widened the store from 2 to 6 components a vector; old values stay and the
   // gaps read 0.
   EXPECT_EQ(s.Stride(), 6);
-  EXPECT_EQ(s.Component(*s.FindVector(1), 5), 7.5);
-  EXPECT_EQ(s.Component(*s.FindVector(1), 0), 10);
-  EXPECT_EQ(s.Component(*s.FindVector(2), 5), 0);
+  EXPECT_EQ(Row(s, 1), (std::vector<Real>{10, 11, 0, 0, 0, 7.5}));
+  EXPECT_EQ(Row(s, 2), (std::vector<Real>{20, 21, 0, 0, 0, 0}));
 
   s.vectors.push_back(VectorNode{});  // a node put in by hand holds no components
   s.SetComponent(s.vectors.back(), 0, 1);
